The configuration tests see several recorded capabilities with only one value. Every pinned set has a texture limit of 2048 and BGRA8888 on, and framebuffer discard is only ever expected to be present. A configuration that ignored its source for these would still pass. No test shows either that the shared configuration stays the same when the capabilities or the system version change without a purge. The tests should cover other texture limits, both answers for BGRA and discard, a second system version, and the record staying put until it is purged.

The fixture's `pin` helper takes the NPOT flag, the PVRTC flag and an extension list, and it fixes everything else: `maxTextureSize` is 2048 and `supportsBGRA8888` is true. `RecordsThePinnedCapabilitiesOnce` then expects exactly those constants, along with discard support, in both rounds of its loop. The two flags do vary between the rounds, so they are properly tested. The other three figures are compared with the same answer each time.

That makes those checks weaker than they look. Suppose the configuration set its BGRA member to true without consulting the pinned set. Under the present lines the pin says true, the test expects true, and the mistake passes. The same holds for a texture limit written as a literal 2048, and for a discard flag that is always on, because the loop always lists `GL_EXT_discard_framebuffer`. A check that only sees one input value cannot tell a recorded value from a constant.

The second gap concerns the word "once". The present check for it pins the opposite flags through the helper and then queries the old reference. But the helper also purges, so the old object is no longer the shared one by then. The test shows that an existing object does not change, and that a purge leads to a new one. It does not show that `sharedConfiguration()` returns the same object when nobody has purged, or that a changed pin alone leaves the shared record as it is. The header describes the record as made on first use and forgotten by a purge, so both are part of the contract.

For the first gap, the helper needs a way to vary the remaining figures. Two more defaulted parameters on `pin` would do it, but a call such as `pin(true, false, {}, 1024, false)` is a row of bare values that is hard to read and easy to get wrong. I prefer to separate building the set from pinning it. `makeCapabilities` returns the usual set, a test assigns the fields it cares about by name, and a one-argument `pin` overload puts the result in force and purges. The existing form of `pin` forwards to these two, so its calls keep their meaning.

The two overloads cannot be confused: one takes a single `GLCapabilities`, while the other needs at least two flags. Having the builder on its own also helps with the second gap. A test can hand its result straight to `platform::GLCapabilities::pin`, which changes the pinned set without going through the helper's purge.

With that in place, one table-driven test covers the texture limit, BGRA and discard. Its first row has a limit of 1024, BGRA off and discard listed; its second has 2048, BGRA on and discard missing. The two flags are opposite in these rows, so swapping them fails, much as the loop does for NPOT and PVRTC. The third row has 512 with both off, so that neither flag can simply be the negation of the other. All the limits stay at or below 2048, because that is the device maximum in `GLCapabilities`, and whether a larger pinned figure is capped is a separate question that I do not want to settle here.

Taking the first row as an example, a configuration with BGRA hard-coded to true passes today, since the only pinned value is true. Under the new test the pin carries false, `supportsBGRA8888()` would answer true, and the expectation fails with 1024 in its message to identify the row. Discard has no field of its own in `GLCapabilities`, so it has to come from the extension list. I therefore keep one unrelated extension in the list for every row, so that the negative answer comes from a list that has something in it. The names are added in sorted order, as the header says the list is kept.

The second new test deals with the lifetime of the record. It starts with system version "4.0", NPOT on and PVRTC off, and keeps the first instance. It then pins version "5.1" and the opposite flags directly, without a purge. `sharedConfiguration()` must still return the first instance, with the old flags and `OSVersion()` equal to 0x04000000. After an explicit purge, the next request must give a different instance with the new flags and 0x05010000. Because the test still holds the first instance, its memory cannot be reused, so comparing the two references is a sound identity check.

I also add a smaller identity check to the existing loop: asking again before the second pin must return the same object. It is cheap there, and it separates the two properties. If both that line and the lifetime test fail, the accessor is building a new record on every call. If only the lifetime test fails, the record is probably reacting to the changed pins.

The system version has the same weakness as the texture limit, since only "4.0" is ever pinned and read back through an instance. I extend that test with "10.3.4", which must give 0x0A030400: 10 is 0x0A in the top byte, and 3 and 4 fill the next two bytes. A two-digit number is a useful choice because it shows that the text is read as whole decimal numbers and not digit by digit. The helper's purge is needed between the two versions, since otherwise the first instance would answer again.

In the driver test, NPOT is already compared with what the context reports, while BGRA is not compared at all. Adding that comparison gives the flag a check against a real source too, and it works whichever answer the driver gives. I leave discard out there, because I would first have to check whether anything beyond the extension name decides it on a live context.

Nothing has to change outside the tests, because all of this follows from what the headers promise. The opening comment does need rewording, since it says that tests pin capabilities in a way that also purges, and the lifetime test deliberately avoids that. `TearDown` needs no change as far as I can tell: it is there to undo pins and purge after each test, which covers pins made directly as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared configuration records the graphics capabilities and system version found
- * when it is first asked for. Tests pin made-up capabilities, which also purges the shared
- * instance, and then call sharedConfiguration() to have a new one built from them. The last test
- * pins nothing and compares against a real GL context. Pins are process-wide state, so the fixture
- * undoes them after each test.
+ * when it is first asked for. Most tests pin made-up capabilities through the fixture, which also
+ * purges the shared instance, and then call sharedConfiguration() to have a new one built from
+ * them. One test also changes the pins without a purge, to see that the instance in use stays. The
+ * last test pins nothing and compares against a real GL context. Pins are process-wide state, so
+ * the fixture undoes them after each test.
  */
 #include "view/engine/director/CCConfiguration.h"
 
@@ -28,9 +29,10 @@
         CCConfiguration::purgeSharedConfiguration();
     }
 
-    // Pins a capability set in which only the NPOT flag, the PVRTC flag and the extension list
-    // vary; the texture limit is 2048 and BGRA8888 is on.
-    static void pin(bool npot, bool pvrtc, std::vector<std::string> extensions = {})
+    // A capability set in which only the NPOT flag, the PVRTC flag and the extension list vary; the
+    // texture limit is 2048 and BGRA8888 is on. A test that needs other figures changes the result.
+    static platform::GLCapabilities makeCapabilities(
+        bool npot, bool pvrtc, std::vector<std::string> extensions = {})
     {
         platform::GLCapabilities capabilities;
         capabilities.maxTextureSize = 2048;
@@ -38,7 +40,17 @@
         capabilities.supportsPVRTC = pvrtc;
         capabilities.supportsBGRA8888 = true;
         capabilities.extensions = std::move(extensions);
-        platform::GLCapabilities::pin(capabilities);
+        return capabilities;
+    }
+
+    static void pin(bool npot, bool pvrtc, std::vector<std::string> extensions = {})
+    {
+        pin(makeCapabilities(npot, pvrtc, std::move(extensions)));
+    }
+
+    static void pin(platform::GLCapabilities capabilities)
+    {
+        platform::GLCapabilities::pin(std::move(capabilities));
         // The instance reads its capabilities once, so without this purge an existing one would
         // keep answering with the earlier pin.
         CCConfiguration::purgeSharedConfiguration();
@@ -60,11 +72,66 @@
         EXPECT_TRUE(configuration->supportsBGRA8888());
         EXPECT_TRUE(configuration->supportsDiscardFramebuffer());
         EXPECT_EQ(configuration->maxTextureSize(), 2048);
+        // Asking again gives the same instance, not another one with equal figures.
+        EXPECT_EQ(CCConfiguration::sharedConfiguration(), configuration);
         // Read once: a later pin does not change the record in use.
         pin(!npot, npot);
         EXPECT_EQ(configuration->supportsNPOT(), npot);
         EXPECT_NE(CCConfiguration::sharedConfiguration(), configuration);
     }
+}
+
+TEST_F(Engine_CCConfiguration, TextureLimitBGRAAndDiscardFollowThePin)
+{
+    struct Case {
+        int32_t maxTextureSize;
+        bool bgra8888;
+        bool discard;
+    } cases[] = {
+        // The flags are opposite in the first two rows, so mixing them up would fail.
+        { 1024, false, true },
+        { 2048, true, false },
+        { 512, false, false },
+    };
+    for (const Case& c : cases) {
+        // Discard has no flag of its own: it is known by its extension.
+        std::vector<std::string> extensions { "GL_EXT_blend_minmax" };
+        if (c.discard)
+            extensions.push_back("GL_EXT_discard_framebuffer");
+        platform::GLCapabilities capabilities = makeCapabilities(true, false, extensions);
+        capabilities.maxTextureSize = c.maxTextureSize;
+        capabilities.supportsBGRA8888 = c.bgra8888;
+        pin(capabilities);
+        Ref<CCConfiguration> configuration = CCConfiguration::sharedConfiguration();
+        EXPECT_EQ(configuration->maxTextureSize(), c.maxTextureSize);
+        EXPECT_EQ(configuration->supportsBGRA8888(), c.bgra8888) << c.maxTextureSize;
+        EXPECT_EQ(configuration->supportsDiscardFramebuffer(), c.discard) << c.maxTextureSize;
+    }
+}
+
+TEST_F(Engine_CCConfiguration, KeepsTheRecordUntilPurged)
+{
+    platform::DeviceProfile profile = platform::DeviceProfile::phone();
+    profile.systemVersion = "4.0";
+    platform::DeviceProfile::pin(profile);
+    pin(true, false);
+    Ref<CCConfiguration> first = CCConfiguration::sharedConfiguration();
+
+    // Pinned directly and not through the fixture, which would purge as well.
+    profile.systemVersion = "5.1";
+    platform::DeviceProfile::pin(profile);
+    platform::GLCapabilities::pin(makeCapabilities(false, true));
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), first);
+    EXPECT_TRUE(first->supportsNPOT());
+    EXPECT_FALSE(first->supportsPVRTC());
+    EXPECT_EQ(first->OSVersion(), 0x04000000u);
+
+    CCConfiguration::purgeSharedConfiguration();
+    Ref<CCConfiguration> second = CCConfiguration::sharedConfiguration();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->supportsNPOT());
+    EXPECT_TRUE(second->supportsPVRTC());
+    EXPECT_EQ(second->OSVersion(), 0x05010000u);
 }
 
 TEST_F(Engine_CCConfiguration, ExtensionsMatchWholeWordsOnly)
@@ -105,6 +172,12 @@
     platform::DeviceProfile::pin(profile);
     pin(true, false);
     EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), 0x04000000u);
+
+    // Another version, with a number of two digits: 10 is 0x0A in the top byte.
+    profile.systemVersion = "10.3.4";
+    platform::DeviceProfile::pin(profile);
+    pin(true, false);
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), 0x0A030400u);
 }
 
 TEST_F(Engine_CCConfiguration, SecondInstanceIsAProgrammingError)
@@ -128,6 +201,7 @@
     EXPECT_GT(configuration->maxModelviewStackDepth(), 0);
     EXPECT_FALSE(configuration->supportsPVRTC()); // Mesa decodes no PVRTC
     EXPECT_EQ(configuration->supportsNPOT(), SpriteGL::context()->capabilities().supportsNPOT);
+    EXPECT_EQ(configuration->supportsBGRA8888(), SpriteGL::context()->capabilities().supportsBGRA8888);
     configuration = nullptr;
     SpriteGL::close();
 }
